When some checks in the release packager tests fail, they hide the reason. If the temporary output file can't be made, the run goes on with a null handle, and a failed write or read just looks like short output. Several checks on reported errors never show what stderr held or which folder pair was being tried. A script that fails while stderr is captured takes its explanation with it. These failures should say what went wrong and for which input. The bad-argument test should also name the call that altered the package, and emulation into a file should be checked for its text.

LinesOf takes whatever tmpfile returns and hands it straight to Execute, rewind, fgetc and fclose. tmpfile returns null when the temporary folder is full or not writable. Execute accepts a null output, so the package would still run, and the first thing to go wrong would be rewind on a null stream. That is undefined behaviour and most likely a crash of the whole test binary, with nothing to say that the cause was the machine and not the packager.

The same function has a quieter gap. The read loop ends on EOF, but fgetc also returns EOF for a read error, and a failed write leaves a short file. In both cases the caller receives a truncated string, and the comparison fails as if the packager had left out lines. Where the expected text is empty, as in most rows of the unusable-folder table, a lost write would even pass.

So LinesOf has to check three points. When there is no file, it records a failure with the strerror text and returns an empty string without running the package. I copy the reason into a string before building the failure message, because composing that message may itself change errno. After Execute it calls fflush and looks at ferror, and after the read loop it looks at ferror again.

The place of the write check matters. rewind clears the stream's error indicator and returns nothing, so a check made after it would miss a failed write. Flushing first also brings out errors on data that is still buffered. Calling fflush on a stream that was only written to, or not used at all, is well defined, so packages that write no lines are unaffected.

I use ADD_FAILURE there and not an ASSERT macro, because LinesOf returns a string and fatal assertions need a void function. Throwing would also work, but it would abandon the rest of a table of cases. A non-fatal failure marks the test as failed even if the returned empty string happens to equal the expected one.

EmulationWithoutOutputDoesNothing has its own copy of the problem, since it calls tmpfile and fclose directly. There a null handle does harm even before fclose receives it, because Execute(true, nullptr) is exactly what the first half of the test already does, so the second half would have tested nothing. Going through LinesOf removes the duplicate handling. It also lets me compare the text, which for a build folder of Release/ and the fixed stamp 77 is the conditional mv line followed by mkdir 'Release/'. The check that no Release folder exists still follows.

The second group of problems is in the checks on stderr. Several of them have the form EXPECT_NE(text.find(message), npos). When such a check fails, gtest prints the expression and two equal numbers, both npos, which on a 64-bit machine is 18446744073709551615. In the overlong-line test, the BP_Create test and the bad-argument loop, the captured text comes from Stop() inside the expression, so it is gone by the time the failure is printed.

I want one small predicate, Reports, that returns a testing::AssertionResult. It does the same substring search, so it accepts exactly what the find calls accept. On failure it gives the wanted message and then the captured text, or says that stderr was empty. Appending the text by hand at each check would also work, but it needs a named variable each time and is easily forgotten, as these places show. A gmock matcher would bring in a library that these checks do not need.

Take the overlong line as an example. Suppose the packager reported "BuildPackage: Command longer than 1000 characters, not run". Under the present check the failure shows the find expression and npos twice. With Reports it shows the wanted text with 1023 and, below it, the text with 1000, so the difference can be read off at once.

The table of unusable folders labels its failures with rCase.mBuild alone. For the first row that is an empty string, so the label says nothing, and the core folder is not named for any row. The row with Release/ as build folder fails precisely because its core folder is empty, yet the label shows only Release/. A SCOPED_TRACE holding both folders in quotes covers every check of the row, and also any failure recorded inside LinesOf. For the first row it reads: build directory "", core directory "Source/". I also append the captured stderr to the comparison of written lines, because an unexpected line usually means that a refusal did not happen.

The Lua tests lose information in another way. ASSERT_TRUE(Run(...)) is evaluated while a StderrCapture is active, so if the script fails to compile or run, the message from LuaManager probably lands in the capture and is dropped along with it. A fixture method, StderrOf, runs the script, stops the capture, and only then checks the result, printing the script and the captured text. It uses EXPECT because it returns a string. A failed script therefore still fails the test, but the test carries on to its next checks, which are safe to reach.

ErrorsChangeNothing looks at the package only once, after the whole loop. If one bad call registered a command, the count would be off by one with no hint as to which call did it. I move the two checks into the loop under a trace with the call text, so they run after each call and the last pass covers what the single check covers now. For the row that registers "Copy File" with only "a", for instance, a count of 1 would then be reported together with that call.

This means fetching the package before the loop. The present code casts GetHead() without asking whether there is a head, so a BP_Create that stored nothing would end in a null dereference. The list is set aside by the fixture's guard, so after one BP_Create its size must be 1, and I assert that first. I also check the core folder once more after the call made with nothing active, since a BP_SetProperty that reports a type error must not reach P by another way, and P is still in the build list.

No expected message text changes, and no check becomes weaker. The new expectations rest on behaviour that the tests already rely on: setup produces the same two lines for the same folder and stamp, and a package can be executed more than once. The only new includes are cerrno and cstring, for the reason given when tmpfile fails. Outside the unusable-folder table, I leave the checks that already print their captured text as they are, because converting them would add nothing that a reader of a failure needs.

@@ -11,7 +11,9 @@
 #include "support/TempDir.h"
 #include "support/ValueGuard.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,13 +31,24 @@
     return 77;
 }
 
-// Everything a package writes into an output file, read back as text.
+// Everything a package writes into an output file, read back as text. A file that can't be made,
+// written or read fails the test here, so that an empty or short text is not mistaken for what the
+// package wrote.
 std::string LinesOf(BuildPackage& rPackage, bool pEmulate)
 {
     // A nameless temporary file opened for both writing and reading. Execute leaves it open, so
     // its text can be read back here through the same handle.
     FILE* tFile = tmpfile();
+    if (!tFile) {
+        // The reason is copied first, because composing the failure message may change errno.
+        const std::string tReason = strerror(errno);
+        ADD_FAILURE() << "LinesOf: package not run, no temporary file: " << tReason;
+        return "";
+    }
     rPackage.Execute(pEmulate, tFile);
+    // This has to come before the rewind, which clears the stream's error indicator and does not
+    // tell whether the buffered text reached the file.
+    if (fflush(tFile) != 0 || ferror(tFile)) ADD_FAILURE() << "LinesOf: the output was not written completely";
     std::string tText;
     // C requires a repositioning call between writing and reading on one stream; rewind also puts
     // the position at the first byte, so the whole text is read.
@@ -43,8 +56,22 @@
     // The character is held in an int so that EOF stays distinct from a byte of value 0xFF; it is
     // narrowed to char only after that test.
     for (int c = fgetc(tFile); c != EOF; c = fgetc(tFile)) tText += static_cast<char>(c);
+    // EOF is returned for a read error as well as for the end of the file.
+    if (ferror(tFile)) ADD_FAILURE() << "LinesOf: the output was not read back completely";
     fclose(tFile);
     return tText;
+}
+
+// Whether a text captured from stderr holds the message. A failed check prints the message and the
+// whole text, where a bare find would print only two equal numbers.
+::testing::AssertionResult Reports(const std::string& pText, const std::string& pMessage)
+{
+    if (pText.find(pMessage) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tResult = ::testing::AssertionFailure();
+    tResult << "not reported: " << pMessage << "\n";
+    if (pText.empty()) tResult << "stderr was empty";
+    else tResult << "stderr was:\n" << pText;
+    return tResult;
 }
 
 // Puts the fixed stamp in place for each test, because setup commands build the backup folder's
@@ -127,9 +154,8 @@
     tPackage.Execute(true, nullptr);
     EXPECT_FALSE(fs::exists(tDir.File("Release")));
     // The second run has somewhere to write its lines; only the text may appear, still no folder.
-    FILE* tOutput = tmpfile();
-    tPackage.Execute(true, tOutput);
-    fclose(tOutput);
+    // Comparing the text shows that this run really had its file and reached the setup command.
+    EXPECT_EQ(LinesOf(tPackage, true), "if test -e 'Release'; then mv 'Release' 'Release Backup 77'; fi\nmkdir 'Release/'\n");
     EXPECT_FALSE(fs::exists(tDir.File("Release")));
 }
 
@@ -378,14 +404,18 @@
         // what stops this copy; only the refusal can.
         tPackage.RegisterCopyFileCommand("a.txt", "Data/keep.txt");
         tPackage.RegisterDeleteFolderCommand("Data");
+        // Names the row in every failure below. Both folders are given, in quotes, because either
+        // of them can be the empty one.
+        SCOPED_TRACE("build directory \"" + rCase.mBuild + "\", core directory \"" + rCase.mCore + "\"");
         ktest::StderrCapture tCapture;
         const std::string tLines = LinesOf(tPackage, false);
         const std::string tText = tCapture.Stop();
-        EXPECT_NE(tText.find("BuildPackage: Refused: "), std::string::npos) << rCase.mBuild;
-        EXPECT_NE(tText.find(rCase.mReason), std::string::npos) << rCase.mBuild << "\n" << tText;
-        EXPECT_EQ(tLines, rCase.mLines) << rCase.mBuild;
-        EXPECT_EQ(ktest::TempDir::Read(tDir.File("Game/Data/keep.txt")), "keep") << rCase.mBuild;
-        EXPECT_TRUE(fs::exists(tGameDir)) << rCase.mBuild;
+        EXPECT_TRUE(Reports(tText, "BuildPackage: Refused: "));
+        EXPECT_TRUE(Reports(tText, rCase.mReason));
+        // A line too many usually means a refusal too few, so the refusals are shown with it.
+        EXPECT_EQ(tLines, rCase.mLines) << tText;
+        EXPECT_EQ(ktest::TempDir::Read(tDir.File("Game/Data/keep.txt")), "keep");
+        EXPECT_TRUE(fs::exists(tGameDir));
     }
     EXPECT_FALSE(fs::exists(tDir.File("Game/Release/Data")));
 }
@@ -495,7 +525,7 @@
     tPackage.RegisterDeleteFolderCommand((std::string("Data") + std::string(1100, '/')).c_str());
     ktest::StderrCapture tCapture;
     EXPECT_EQ(LinesOf(tPackage, false), "");
-    EXPECT_NE(tCapture.Stop().find("BuildPackage: Command longer than 1023 characters, not run"), std::string::npos);
+    EXPECT_TRUE(Reports(tCapture.Stop(), "BuildPackage: Command longer than 1023 characters, not run"));
     EXPECT_EQ(ktest::TempDir::Read(tDir.File("Out/Data/keep")), "keep");
 }
 
@@ -526,6 +556,16 @@
         LibraryLuaTest::SetUp();
         BuildPackage::HookToLuaState(L());
         DataLibrary::HookToLuaState(L());
+    }
+    // Runs a script that has to succeed and returns what it wrote on stderr. The explanation for a
+    // script that fails is captured as well, so it is printed with the failure and not lost.
+    std::string StderrOf(const std::string& pCode)
+    {
+        ktest::StderrCapture tCapture;
+        const bool tRan = Run(pCode);
+        const std::string tText = tCapture.Stop();
+        EXPECT_TRUE(tRan) << "script: " << pCode << "\nstderr was:\n" << tText;
+        return tText;
     }
     // Packages go into a static list that outlasts a single call, and the tests compare its exact
     // size, so they count on starting from an empty one.
@@ -594,25 +634,29 @@
     // Left active on purpose, so that the calls below fail over their arguments and not for want
     // of a package.
     ASSERT_TRUE(Run(R"(BP_Create("P"))"));
+    // The checks below look into the package, so it has to be there before they start.
+    ASSERT_EQ(BuildPackage::FetchBuildList()->GetListSize(), 1);
+    BuildPackage* rPackage = static_cast<BuildPackage*>(BuildPackage::FetchBuildList()->GetHead());
     for (const Case& rCase : cxCases) {
-        ktest::StderrCapture tCapture;
-        // Run has to succeed: a bad call only reports on stderr and the script goes on, with no
-        // Lua error raised.
-        ASSERT_TRUE(Run(rCase.mCall)) << rCase.mCall;
-        EXPECT_NE(tCapture.Stop().find(rCase.mMessage), std::string::npos) << rCase.mCall;
+        SCOPED_TRACE(rCase.mCall);
+        // The script has to succeed, which StderrOf checks: a bad call only reports on stderr and
+        // the script goes on, with no Lua error raised.
+        EXPECT_TRUE(Reports(StderrOf(rCase.mCall), rCase.mMessage));
+        // Looked at after each call and not once at the end, so that a failure names the call that
+        // changed the package.
+        EXPECT_EQ(rPackage->GetInstructions()->GetListSize(), 0);
+        EXPECT_STREQ(rPackage->GetCoreDirectory(), "./");
     }
     // Even with invalid arguments BP_Exists returns a value, false and not nil, so a script can
     // test it directly.
     EXPECT_EQ(GlobalText("gsResult"), "false");
-    BuildPackage* rPackage = static_cast<BuildPackage*>(BuildPackage::FetchBuildList()->GetHead());
-    EXPECT_EQ(rPackage->GetInstructions()->GetListSize(), 0);
-    EXPECT_STREQ(rPackage->GetCoreDirectory(), "./");
 
     // Without a package active: the type error.
     ASSERT_TRUE(Run("DL_PopActiveObject()"));
-    ktest::StderrCapture tCapture;
-    ASSERT_TRUE(Run(R"(BP_SetProperty("Core Directory", "X/"))"));
-    EXPECT_NE(tCapture.Stop().find("BP_SetProperty: Failed, rActiveObject was wrong type, or NULL."), std::string::npos);
+    EXPECT_TRUE(Reports(StderrOf(R"(BP_SetProperty("Core Directory", "X/"))"),
+                        "BP_SetProperty: Failed, rActiveObject was wrong type, or NULL."));
+    // P is no longer active but still in the build list, and the call must not have reached it.
+    EXPECT_STREQ(rPackage->GetCoreDirectory(), "./");
 }
 
 // A failed BP_Create still puts an entry, a null one, on the stack of active objects. The script's
@@ -623,9 +667,7 @@
     ASSERT_TRUE(Run(R"(BP_Create("Keep"))"));
     BuildPackage* rKeep = static_cast<BuildPackage*>(mLibrary->GetActiveObject());
     ASSERT_NE(rKeep, nullptr);
-    ktest::StderrCapture tCapture;
-    ASSERT_TRUE(Run("BP_Create()"));
-    EXPECT_NE(tCapture.Stop().find("BP_Create: Failed, invalid argument list."), std::string::npos);
+    EXPECT_TRUE(Reports(StderrOf("BP_Create()"), "BP_Create: Failed, invalid argument list."));
     // With nothing active, properties meant for the failed package can't end up in Keep.
     EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
     ASSERT_TRUE(Run("DL_PopActiveObject()"));
